The query checks for the item search compare only how many results come back. A search that returned the wrong character, count, item or place would still pass as long as the number was right. The limit check looks only at the first and last result, and no single check puts an item in all seven searched places. Make these checks state which results they expect, including for the spell link and for the 120 results kept at the limit, and cover all seven places, so that a wrong answer of the right length fails.

The weak spot is the Queries test. Its Row holds a query and a size_t, and the loop checks only f.find(row.query).size() against that number. Everything else in an ItemResult, that is the character, the count, the item text and the place, is thrown away before the comparison. The test therefore shows that a query finds something in the right quantity, but not that it finds the right thing.

The row for "2824" shows the problem. At present it expects 3. The query "linen cloth" also has three results, according to FoldsByItemAndPlacePerCharacter, so a search that confused the two ids would return three lines of Linen Cloth and the row would still pass. With the full results in the row, "2824" has to give Shadowfang for Bolt three times: 2 in the bags, 1 in the mail and 1 in the auctions. Three lines of cloth then fail.

The row for "item" has the same weakness on a larger scale. It expects 6, and the comment above the rows explains that this means three places with cloth and three with Shadowfang. That explanation is exactly what the check ought to say, but only the sum is tested. Four cloth lines and two Shadowfang lines would also make 6. I want the row to hold the two lists joined, so that the comment's claim becomes the expectation.

The exact results for both items already exist in FoldsByItemAndPlacePerCharacter, written inline in two ElementsAre calls. Copying those six results into Queries would leave two places to maintain whenever the fixture changes. I prefer to move them into two small functions, cloth_results and fang_results, next to result, and let both tests use them. The remarks about 20 + 7 = 27, about Amy coming first and about non-integer counts move along with the values they explain.

FoldsByItemAndPlacePerCharacter must lose nothing in that move. It checks the order of the results as well as their content, so it keeps an ordered comparison, now with ElementsAreArray over the shared lists. The queries stay the same: "  LINEN cloth " still covers trimming and case, and "shadowfang" still covers the plain case.

In Queries I compare without regard to order. For "item", Bolt has both cloth and Shadowfang in the bags, and nothing in these tests says which of the two comes first. An ordered expectation there would fix a detail that I would only be guessing at. UnorderedElementsAreArray still requires the same number of elements and a one-to-one match, so it is strictly stronger than the size comparison. The order for a single item remains covered by the folding test.

The rows that expect nothing carry over directly. An empty list in UnorderedElementsAreArray matches only an empty answer, so "Ö", "x", " x ", the empty query and "plain text" check the same thing as their 0 does now. I also add "2589", the id of the cloth, because the id lookup is currently exercised for one item only. Its expected list is the same as for the name.

The spell link needs separate treatment. The rows "fireball" and "133" each expect 1 result today, and the comment says that a "link" member need not be an item link. I do not have an established exact text for a spell, whereas item_text gives one for items. Writing out a guessed full text would risk a check that fails for no good reason. So the spell gets a test of its own that checks the character, the count, the place and that the item text contains "Fireball".

For "133" I then require the same answer as for "fireball". That is tighter than two separate counts, because it says that the name and the id lead to one and the same line. The count of 1 follows the rule that the folding test already states, namely that a count which is not an integer counts 1; a table with no count at all probably takes the same path.

The next gap is the list of places. The search covers seven sections of a character table, but the two result lists in the folding test name only bags, bank, mail, auctions and reagents. bagEquipment and gear appear in neither, so leaving either of them out of the search would not disturb those results. I add a test that puts one Shadowfang link in each of the seven and expects seven results with a count of 1, in search order.

In that test I spell the seven names out instead of looping over wow::ITEM_PLACES. A loop over the constant would shrink together with it: if a name were removed there, both the fixture and the expectation would lose it and the test would still pass. With literal names, a missing section leaves the answer one line short. The same character also carries the link in questLog, which the fixture's comment already treats as a copy that must never turn up, so the test also notices a search that reaches too far.

AtMost120Results has a milder form of the same problem. It checks the size, the first item, the last item and the first character. For ids from 1000 to 1129 it expects 1000 at the front and 1119 at the back. A result list that repeated id 1050 in place of 1051 would satisfy all four checks. I replace the three checks after the size with the complete expected list, built in a loop from 1000 to 1119, each with the character "Unknown", a count of 1 and the place "bags". The size assertion before it stays, since it gives the clearest message when the limit itself is wrong.

One comment needs correcting as well. The line above tracker says that there are two characters, but it leaves out the entry that is not a table at all. That entry matters more once "item" has an exact list, because any line produced from it would now show up as an extra result. I mention it there so that nobody removes it as a leftover.

The program itself does not change, and neither do any headers. ItemResult already has an equality operator, which the existing ElementsAre checks rely on, so the array matchers need nothing new beyond their using declarations. ElementsAre has no remaining use afterwards, so its declaration gives way to ElementsAreArray. All expectations come from results that the tests already state or from the search's documented places, so they should hold for the program as it is.

@@ -20,8 +20,10 @@
 namespace wow_test {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using testing_support::TempDir;
 using wow::ItemResult;
 
@@ -36,7 +38,8 @@
   return json::to_string(json::Value(s));  // plain link texts read the same in Lua
 }
 
-// Two characters; "Bolt" also carries items in places that are not searched.
+// Two characters, and an entry that is no table and must give no result; "Bolt" also carries items
+// in places that are not searched.
 std::string tracker() {
   // Doubled braces in the template become single Lua braces, while {0} and {1} stand for the two
   // links and may be repeated. The quest reward is the copy that must never turn up: if it did,
@@ -75,44 +78,92 @@
   return {std::move(character), count, std::move(item), place};
 }
 
+// All the cloth in the tracker fixture, in the order of the answer. The two stacks in the bags add
+// up, 20 + 7 = 27, while the bank keeps its own line. Amy comes first although the file lists Bolt
+// before her.
+std::vector<ItemResult> cloth_results() {
+  const std::string cloth = item_text(2589, "Linen Cloth");
+  return {result("Amy", 1, cloth, "reagents"), result("Bolt", 27, cloth, "bags"),
+          result("Bolt", 3, cloth, "bank")};
+}
+
+// The same for Shadowfang. Non-integer counts count 1; a bare link in the mail counts 1; a link in
+// a list under "link" is still found.
+std::vector<ItemResult> fang_results() {
+  const std::string fang = item_text(2824, "Shadowfang");
+  return {result("Bolt", 2, fang, "bags"), result("Bolt", 1, fang, "mail"),
+          result("Bolt", 1, fang, "auctions")};
+}
+
 TEST(FindItem, FoldsByItemAndPlacePerCharacter) {
   Folder f;
-  const std::string cloth = item_text(2589, "Linen Cloth");
-  // The query is trimmed and matched without regard to case. The two stacks in the bags add up, 20
-  // + 7 = 27, while the bank keeps its own line. Amy comes first although the file lists Bolt
-  // before her.
-  EXPECT_THAT(f.find("  LINEN cloth "),
-              ElementsAre(result("Amy", 1, cloth, "reagents"), result("Bolt", 27, cloth, "bags"),
-                          result("Bolt", 3, cloth, "bank")));
-  const std::string fang = item_text(2824, "Shadowfang");
-  // Non-integer counts count 1; a bare link in the mail counts 1; a link in
-  // a list under "link" is still found.
-  EXPECT_THAT(f.find("shadowfang"),
-              ElementsAre(result("Bolt", 2, fang, "bags"), result("Bolt", 1, fang, "mail"),
-                          result("Bolt", 1, fang, "auctions")));
+  // The query is trimmed and matched without regard to case.
+  EXPECT_THAT(f.find("  LINEN cloth "), ElementsAreArray(cloth_results()));
+  EXPECT_THAT(f.find("shadowfang"), ElementsAreArray(fang_results()));
 }
 
 TEST(FindItem, Queries) {
   Folder f;
   struct Row {
     const char* query;
-    size_t results;
+    std::vector<ItemResult> results;
   };
   // The six results for "item" are three places with cloth and three with Shadowfang; the spell
   // link is not among them.
+  const std::vector<ItemResult> fang = fang_results();
+  std::vector<ItemResult> both = cloth_results();
+  both.insert(both.end(), fang.begin(), fang.end());
   const std::vector<Row> rows = {
-      {"item", 6},                         // every item link says "(item ...)"
-      {"2824", 3},                         // the id
-      {"fireball", 1},                     // a "link" member need not be an item link
-      {"133", 1},      {"Ö", 0},           // two bytes, no match
-      {"x", 0},                            // too short
-      {" x ", 0},                          // too short once trimmed
-      {"", 0},         {"plain text", 0},  // texts without a link are not items
+      {"item", both},             // every item link says "(item ...)"
+      {"2824", fang},             // the id
+      {"2589", cloth_results()},  // the other id
+      {"Ö", {}},                  // two bytes, no match
+      {"x", {}},                  // too short
+      {" x ", {}},                // too short once trimmed
+      {"", {}},
+      {"plain text", {}},  // texts without a link are not items
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.query);
-    EXPECT_EQ(f.find(row.query).size(), row.results);
-  }
+    // In any order: which of two items in the same place comes first is left open here.
+    EXPECT_THAT(f.find(row.query), UnorderedElementsAreArray(row.results));
+  }
+}
+
+TEST(FindItem, SpellLink) {
+  Folder f;
+  // A "link" member need not be an item link.
+  const auto spell = f.find("fireball");
+  ASSERT_EQ(spell.size(), 1u);
+  EXPECT_EQ(spell[0].character, "Bolt");
+  EXPECT_EQ(spell[0].count, 1);  // the table gives no count
+  EXPECT_THAT(spell[0].item, HasSubstr("Fireball"));
+  EXPECT_EQ(spell[0].place, "auctions");
+  // The id leads to the same line as the name.
+  EXPECT_EQ(f.find("133"), spell);
+}
+
+TEST(FindItem, SearchesAllSevenPlaces) {
+  // The names are written out instead of taken from wow::ITEM_PLACES: a place lost there must
+  // fail here and not vanish from the expectation too.
+  const std::vector<std::string_view> places = {"bags", "bank",     "mail",    "bagEquipment",
+                                                "gear", "auctions", "reagents"};
+  const std::string fang = lua_text(link(2824, "Shadowfang"));
+  // The copy in the quest log is not in a searched place and must not add an eighth result.
+  std::string lua = fmt::format(
+      R"(TalvonDB = {{ characters = {{ ["Bolt-Realm"] = {{ identity = {{ name = "Bolt" }},
+         questLog = {{ {} }},)",
+      fang);
+  std::vector<ItemResult> expected;
+  for (const std::string_view place : places) {
+    lua += fmt::format(" {} = {{ {} }},", place, fang);
+    expected.push_back(result("Bolt", 1, item_text(2824, "Shadowfang"), place));
+  }
+  TempDir client;
+  write_tracker(client.path(), "ACC", lua + " } } }");
+  wow::LoadCache cache;
+  EXPECT_THAT(wow::find_items(cache, client.path().string(), "shadowfang"),
+              ElementsAreArray(expected));
 }
 
 TEST(FindItem, ShortQueryReadsNothing) {
@@ -140,11 +191,13 @@
   wow::LoadCache cache;
   const auto found = wow::find_items(cache, client.path().string(), "gem");
   ASSERT_EQ(found.size(), 120u);
-  EXPECT_EQ(found.front().item, item_text(1000, "Gem"));
   // Ids run from 1000 to 1129, so a cut after 120 results ends at 1119: the first ones in order
-  // are kept.
-  EXPECT_EQ(found.back().item, item_text(1119, "Gem"));
-  EXPECT_EQ(found.front().character, "Unknown");  // no identity
+  // are kept, with none missing or repeated in between.
+  std::vector<ItemResult> expected;
+  for (int id = 1000; id <= 1119; ++id) {
+    expected.push_back(result("Unknown", 1, item_text(id, "Gem"), "bags"));  // no identity
+  }
+  EXPECT_THAT(found, ElementsAreArray(expected));
 }
 
 TEST(FindItem, Command) {
